TariffComponent can say whether it is active in a period, but not which part of that period it covers. Anyone charging for a component that starts or ends midway has to clip the period by hand and handle open bounds. Please add an `active_period(start_time, end_time)` method that returns the covered start and end, or None when no time is covered.

The class offers `is_active_in_period`, which answers yes or no. For a component valid from 10:00 to 12:00, its comment says that the period 11:00 to 13:00 is active, while 12:00 to 13:00 is not. The yes in the first case does not tell the caller that only the hour from 11:00 to 12:00 counts. To find that out, the caller has to read `applicable_from` and `applicable_to`, skip whichever is None, and take the later start and the earlier end. That logic belongs next to the validity bounds, so I add it as a method of the component.

I leave `is_active_in_period` alone, because a boolean result is what its present callers rely on. The new `active_period` takes the same kind of arguments and returns a tuple of two datetimes or None. `compares` already returns false when its bound is None, so an open bound leaves the caller's end of the period in place without a separate branch. It also passes a failed comparison on through `check_status`, so mixing a datetime that has an offset with one that has none raises TypeError here too, as soon as such a pair is compared.

With the 10:00 to 12:00 component, 11:00 to 13:00 gives 11:00 to 12:00: the start stays because 10:00 is not later than 11:00, and the end becomes `applicable_to`. A period from 12:00 to 13:00 keeps its start and has its end pulled back to 12:00, so the end is not after the start and the result is None. If `applicable_to` is None, 11:00 to 13:00 comes back whole.

The last test looks at the clipped ends, so it also covers two odd inputs. An empty period such as 11:00 to 11:00 contains no time and gives None, even though `is_active_in_period` can be true for it. A component whose bounds are the wrong way round gives None as well, instead of a tuple that ends before it starts. I state this in the comment, because a caller might otherwise expect the two methods to agree on every input. When a bound equals the caller's value, the strict comparisons keep the caller's object. A bound that does replace an end is returned with its own offset, so a caller working in UTC may get back a datetime in the component's offset that denotes the right instant.

The method also has to be listed in the class body beside `method(kIsActiveInPeriod)`, otherwise Python never sees it. If the package ships a type stub for this class, it probably needs the new signature too, which still has to be checked. Tests should pin down clipping at each end, a period that lies wholly inside the validity, both bounds missing, periods that only touch the validity, an empty period, and the TypeError for mixed offsets.

@@ -227,6 +227,29 @@
   check_status(r);
   return r != 0;
 }
+
+// The part of the period in which the component is valid, as (start, end), or None when there is
+// none. For a component valid from 10:00 to 12:00, the period 11:00 to 13:00 gives 11:00 to 12:00,
+// and 12:00 to 13:00 gives None. So does an empty period, even one inside the validity, for which
+// is_active_in_period is true: it holds no time to return.
+PyObject* active_period(Args& a) {
+  auto [start_time, end_time] = a.unpack<2>();
+  Ref from = attr(a.self, names::applicable_from), to = attr(a.self, names::applicable_to);
+  Ref start = Ref::borrow(start_time), end = Ref::borrow(end_time);
+  // A missing bound compares false, which keeps the caller's end of the period.
+  if (compares(from.get(), start_time, Py_GT)) start = from;
+  if (compares(to.get(), end_time, Py_LT)) end = to;
+  // Tested after clipping, so bounds in the wrong order also give None and never a reversed pair.
+  if (compares(end.get(), start.get(), Py_LE)) Py_RETURN_NONE;
+  return tuple({start.get(), end.get()}).release();
+}
+
+FunctionSpec kActivePeriod{.name = "active_period",
+                           .impl = active_period,
+                           .params = {{.name = "start_time", .annotation = "datetime.datetime"},
+                                      {.name = "end_time", .annotation = "datetime.datetime"}},
+                           .returns = "tuple[datetime.datetime, datetime.datetime] | None",
+                           .binding = Binding::Method};
 
 // True when the period overlaps the component's validity, with both ends exclusive. For a
 // component valid from 10:00 to 12:00, the period 11:00 to 13:00 is active, while 12:00 to 13:00
@@ -313,6 +336,7 @@
               method(kValidatePipeline, Decorator::ModelValidatorAfter),
               method(kCollectHolidays),
               method(kIsActiveInPeriod),
+              method(kActivePeriod),
           }});
 }
 
